When a backup spells the same folder in different cases, such as "Scenes/a.json" and "scenes/b.json", and the device does not have that folder yet, the restore plan lists the files under two different folder names. The device's FAT ignores case, so both are one folder, and a plan that shows two is misleading.

Files that go into the same new folder should be planned under one spelling of it: the one used by the first file in the archive that needs the folder. This should hold at any depth. Folders and files the device already has keep the device's spelling.

DeviceNames::find walks the parts of an archive path and looks each one up by its fatNameKey in the listing of the folder reached so far. As long as a part is found, the device's spelling is used. At the first part the device lacks, the walk stops, and everything from there on is joined as the archive spells it. Nothing about that outcome is remembered, so the next file that needs the same missing folder starts from the same listing and gets its own spelling.

Take a device without a "Scenes" folder and an archive that holds "Scenes/a.json" and then "scenes/b.json". Under the present code the first file gets the path "Scenes/a.json" and the second gets "scenes/b.json", both with exists set to false. FAT takes the two folder names for one, so the plan describes two folders where there will be one. The command line prints the plan, so a user would see this. Code that counts the new folders by comparing path strings would probably also count one too many, but that still has to be checked.

The class already has what it needs to settle this. m_listings maps a folder to the names in it, keyed by FAT key, and the walk already prefers the spelling stored there. If a folder that the restore will create is entered in its parent's listing when it is first needed, the ordinary lookup finds it for every later file. With that, "scenes/b.json" finds the key that "Scenes" left behind and becomes "Scenes/b.json", while "Scenes/a.json" stays as it is.

I considered a separate map of planned folders, consulted once the device's names run out. It would need a second walk with its own keys for whole paths, next to one that already does the same job. I also considered normalising the spellings while the archive is listed, but that step knows nothing about the device, and the path kept there is the one the refusals quote. Changing it would make messages name an entry by a spelling the archive does not use for it.

The walk therefore no longer returns at the first missing part. If that part is the last, it is the file itself, and find returns its path with exists set to false, as before. Otherwise the folder is noted under the archive's spelling and the walk continues inside it. The new folder also gets an empty listing of its own, so listed finds that entry and does not ask the file system about a directory that does not exist. This works at any depth: with "Scenes" on the device but nothing called "new" in it, "scenes/New/x.json" and then "SCENES/new/y.json" now give "Scenes/New/x.json" and "Scenes/New/y.json", where the second is "Scenes/new/y.json" today.

Only folders may be noted, never the planned files. A find that meets a name in a listing as the last part reports exists as true, and that must keep meaning that the device really has the file. The reverse case, a file whose name matches a noted folder, would be refused as a folder on the device, which would be the wrong wording. An archive with a file and a folder of the same name is probably turned down before any place is looked up, so I expect that case not to arise here.

The reference into m_listings needs care, because noting a folder inserts into that hash and may move its contents. The path is therefore built from the archive's part, and neither listing nor found is touched after the insertion, since the round ends there. The same joining of folder and name would now occur in several places, so a small helper for it keeps the empty root folder handled in one way.

A test should plan the two-file archive against an empty device and expect "Scenes/a.json" and "Scenes/b.json", both Added. A second one should cover the nested case with "Scenes" present, and a third should reverse the order of the entries to pin that the first file decides. It is also worth checking that an existing device folder still wins over whatever the archive says. For an archive that spells its folders consistently, the joined path comes out the same as today.

@@ -237,8 +237,9 @@
     }
 }
 
-// The device's names, a folder listed once: where a path of the backup lands, spelled as the
-// device spells what it has.
+// The device's names, a folder listed once, and the folders the restore will add to them: where a
+// path of the backup lands, spelled as the device spells what it has. A new folder has one
+// spelling for all files in it, that of the first file looked up.
 class DeviceNames
 {
 public:
@@ -249,7 +250,8 @@
 
     struct Place
     {
-        // In the device's spelling as far as the path exists there, in the archive's from then on.
+        // In the device's spelling as far as the path exists there, in the archive's from then on,
+        // where a new folder keeps the spelling it was first given.
         QString path;
         bool exists = false;
     };
@@ -261,18 +263,22 @@
         QString folder;
         for (qsizetype i = 0; i < file.parts.size(); ++i) {
             const bool last = i + 1 == file.parts.size();
-            // The reference points into m_listings, where a later call to listed may insert and
-            // move things; it and `found` are used only within this round.
+            // The reference points into m_listings, where listed and addFolder may insert and move
+            // things; it and `found` are not used once either is called again.
             const Listing &listing = listed(folder);
             const auto found = listing.constFind(fatNameKey(file.parts.at(i)));
-            // The first part the device lacks settles the rest. With "Scenes" on the device,
-            // "scenes/new/x.json" becomes "Scenes/new/x.json", marked as not existing.
+            // A missing part is spelled as the archive has it, and a missing folder is noted for
+            // the files to come. Without "Scenes" on the device, "Scenes/a.json" and then
+            // "scenes/b.json" become "Scenes/a.json" and "Scenes/b.json", both not existing.
             if (found == listing.cend()) {
-                const QString rest = file.parts.mid(i).join(QLatin1Char('/'));
-                return {folder.isEmpty() ? rest : folder + QLatin1Char('/') + rest, false};
+                const QString path = joined(folder, file.parts.at(i));
+                if (last)
+                    return {path, false};
+                addFolder(folder, file.parts.at(i));
+                folder = path;
+                continue;
             }
-            const QString path =
-                folder.isEmpty() ? found->name : folder + QLatin1Char('/') + found->name;
+            const QString path = joined(folder, found->name);
             if (last && found->folder)
                 throw refuse(file.path, QStringLiteral("is a folder on the device"));
             if (!last && !found->folder)
@@ -312,8 +318,22 @@
         return *m_listings.insert(folder, listing);
     }
 
+    // Notes a folder the restore will create in `parent`, which must have been listed. Planned
+    // files are not noted: a file found in a listing is one the device has.
+    void addFolder(const QString &parent, const QString &name)
+    {
+        m_listings[parent].insert(fatNameKey(name), {name, true});
+        // Empty, so that listed does not look for the folder on the device.
+        m_listings.insert(joined(parent, name), Listing());
+    }
+
+    static QString joined(const QString &folder, const QString &name)
+    {
+        return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    }
+
     QString m_root;
-    // Keyed by the folder's path as the device spells it, with the empty string for the root.
+    // Keyed by the folder's path as find spells it, with the empty string for the root.
     QHash<QString, Listing> m_listings;
 };
 
